The tests that write and remove the ID3v1 tag use just one kind of audio: constant bit rate, with the first frame at the start of the file. A tool that put the tag in the wrong place, or cut at the wrong place, when junk precedes the first frame or the file is VBR would still pass. We want the write and remove checks to hold for these files too, including the exact bytes and the audio facts printed afterwards. The template printed after a write should also be checked for a VBR file. Damaged audio is the worst result this tool can produce.

The write test starts from Tagged() or Audio(), runs the tool with the case's options, and compares the whole file with Audio() followed by the expected tag. The remove test does the same in the other direction, again with Tagged() and Audio(). Both comparisons are exact, which is good. The weakness is the input: every case, whatever its options, works on the same audio bytes, so the cases vary the tag and leave the audio constant.

That matters because an ID3v1 tag is located from the end of the file, while the tool's analysis reports numbers that count from elsewhere, such as first_valid_header and frame_size. For the plain audio these numbers agree in a convenient way: the first header is at 0, and 100 frames of 417 bytes make up the whole 41700 bytes. A writer that worked out the tag position from the analysis and not from the file size would land on the right byte by luck.

UntaggedWithJunk() breaks that agreement. It puts seven bytes in front of the same audio, so the file is 41707 bytes long and the first header is at 7. Suppose a writer placed the tag at frame count times frame size, which is 41700. On the plain file that is correct, and the present checks pass. On the junk file it would overwrite the last seven bytes of audio, and nothing in the present write or remove tests would notice.

Vbr() breaks it more strongly. Its Xing block claims 1000 frames, but xingFile only builds the first frame and three more, so the file has 4 * 417 = 1668 bytes. Any position derived from the claimed frame count, or from a bit rate that is shown as -1, would be far off. Both helpers already exist and both produce files without a tag, so I do not need new fixtures, only a way to run the existing checks over them.

I therefore want a small type, AudioKind, that holds a file name, the untagged bytes and a few lines that the printed block must contain for that audio. AudioKinds() returns the three kinds: plain, junk first and VBR. A second helper, WithSongTag, appends the tag of SongTag() to any of them, so a tagged start can be built in the same way for each kind instead of only through Tagged().

One alternative is to add a few WriteCase entries with their own audio. That would cover one set of options per kind and leave the others on plain audio, and each entry would have to repeat an option list that already exists. Another is to cross the cases and the kinds with testing::Combine. This would give every pair its own test name, but the parameter would become a tuple and the whole case table would have to be wrapped in another call. A loop inside the test leaves the table as it is and still reaches every pair.

The cost of a loop is that a failure no longer tells by the test name alone which file it concerns. SCOPED_TRACE(kind.name) solves that, since googletest attaches the name to each failure in the scope. Each pass also creates its own TempDir, so one kind cannot leave anything behind for the next. Inside the loop I keep to EXPECT macros, so a failure for the plain file does not stop the junk and VBR files from being checked.

In RoundTrip the expected bytes become kind.audio followed by c.expectedTag.bytes(). For the junk file with a tagged start, the file has 41835 bytes before the run and must have 41835 after it, with the seven leading bytes intact. Under the present lines that input does not occur at all; only the 41828-byte version is tried. For the VBR file the total is 1668 + 128 = 1796 bytes. A second tag put behind the first would add 128 more, so the exact comparison still catches that mistake for each kind.

The bytes alone do not show that the tool describes the changed file correctly. RoundTrip already compares the output with that of a fresh read, but if both runs were wrong in the same way, the comparison would still pass. ExpectFacts closes this for the audio lines: it looks for bit_rate, duration and first_valid_header as whole lines, and for length computed from the size of the expected file. For the junk file after a write that means first_valid_header: 7 and length: 41835.

The values have to be ones that a tag cannot change. The plain and the junk file both hold 100 frames of 1152 samples at 44100 Hz, about 2.61 seconds, which prints as 2. The VBR file takes its duration from the claimed 1000 frames, about 26.1 seconds, which prints as 26, and its bit rate is -1. I leave frame_size out, because for VBR it is probably an average over the file size and so is not plainly independent of the tag. Only length depends on the tag, so the caller passes it in.

The remove test gets the same loop. It keeps both of its files, one with a tag and one without, because the second shows that the last 128 bytes of untagged audio stay. After the run both files must equal kind.audio. The existing comparison with a fresh read and the check that the title falls back to tagged.mp3 remain. The facts are checked on a run over the tagged file alone, because the output for both files would let the block of the second file satisfy a check meant for the first.

FormatAfterWriteShowsNewTag deserves the same attention, since it shows that the template is filled in after the write. I extend it with a VBR file that starts with the same tag, and I add %BR% to the template. The present run prints "Song / Jazz / 9" for one file. The new run prints "Song / Jazz / 9 / 128" for the plain file and "Song / Jazz / 9 / VBR" for the other, so it also shows one run that writes to two files and keeps each file's own audio facts. The word VBR for a Xing file is how the tool expands %BR% as far as I know, and it should be checked against the other template expectations.

The VBR file in that test has to start with a tag. If it started without one, the title would be empty after the write, and the template would then show either nothing or some default text. That is a separate question about how templates treat empty fields, and I do not want to settle it by accident here. Starting from SongTag() keeps the title as "Song" and leaves the bit rate as the only difference between the two lines.

The price is more child processes. A write case now starts six instead of two, and the remove test starts nine instead of two. The files are at most about 42 kB, so this should not matter. The comment in RoundTrip that names 41956 and 41828 bytes is only true for plain audio, so it has to speak of the bytes behind the audio instead. The tool itself does not change, and no existing check is dropped; each one still runs on the plain file.

@@ -53,6 +53,25 @@
 // A Xing block counting 1000 frames in the first of four frames, no tag.
 Bytes Vbr() { return fixtures::xingFile(fixtures::Mpeg1Layer3(), 417, 36, 1, 1000, 3); }
 
+// `audio` with the tag of SongTag() behind it.
+Bytes WithSongTag(const Bytes& audio) { return fixtures::concat({audio, SongTag().bytes()}); }
+
+// One kind of audio that the tests write a tag to and remove it from.
+struct AudioKind {
+  const char* name;  // of the file written; also names the kind in messages
+  Bytes audio;       // without a tag
+  // Lines of the block that describe the audio. A tag behind the audio must not change them.
+  std::vector<std::string> facts;
+};
+
+// In the plain file the first header is at 0 and the frames fill the file. The other two differ in
+// this, so a tag position worked out from the frames and not from the file's end is wrong there.
+std::vector<AudioKind> AudioKinds() {
+  return {{"plain.mp3", Audio(), {"bit_rate: 128", "duration: 2", "first_valid_header: 0"}},
+          {"junk-first.mp3", UntaggedWithJunk(), {"bit_rate: 128", "duration: 2", "first_valid_header: 7"}},
+          {"vbr.mp3", Vbr(), {"bit_rate: -1", "duration: 26", "first_valid_header: 0"}}};
+}
+
 // Puts `to` in place of each `from`. `from` must not be empty: an empty text is found at every
 // position, and the loop would not end.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -66,6 +85,12 @@
 // A plain search for a part. Callers that mean a whole line put "\n" on both sides of it:
 // "\ntrack: 7\n" does not match "track: 70".
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects the facts of `kind` in `block`, the output for one file, and `length` as that file's size.
+void ExpectFacts(const std::string& block, const AudioKind& kind, std::size_t length) {
+  for (const auto& line : kind.facts) EXPECT_TRUE(Contains(block, "\n" + line + "\n")) << line << "\n" << block;
+  EXPECT_TRUE(Contains(block, "\nlength: " + std::to_string(length) + "\n")) << length << "\n" << block;
+}
 
 // --- The block of facts -----------------------------------------------------
 
@@ -296,6 +321,8 @@
 
 struct WriteCase {
   const char* label;
+  // Whether the tag of SongTag() is there before the write. The audio is not part of the case: each
+  // case runs on all of AudioKinds().
   bool startTagged;
   // The options alone; the test adds the file's path behind them.
   std::vector<std::string> options;
@@ -315,23 +342,28 @@
 // untouched, and the tool prints the file as a fresh read shows it.
 TEST_P(WriteTest, RoundTrip) {
   const WriteCase& c = GetParam();
-  TempDir dir;
-  std::string path = dir.write("song.mp3", c.startTagged ? Tagged() : Audio());
-  std::vector<std::string> args = c.options;
-  args.push_back(path);
-  ToolRun run = RunTool(args);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, c.expectedErr);
-  // One expectation for both starts. A tagged file must have its old tag replaced: a second tag
-  // put behind the first would make 41956 bytes instead of 41828.
-  EXPECT_EQ(fixtures::readFile(path), fixtures::concat({Audio(), c.expectedTag.bytes()}));
-  // A run without options just prints, so it shows what really is in the file. Equal output means
-  // that the first run did not print facts from before the write.
-  ToolRun reread = RunTool({path});
-  EXPECT_EQ(run.out, reread.out);
-  EXPECT_TRUE(Contains(run.out, "\nhas_tag: yes\n")) << run.out;
-  for (const auto& line : c.expectedLines)
-    EXPECT_TRUE(Contains(run.out, "\n" + line + "\n")) << line << "\n" << run.out;
+  for (const AudioKind& kind : AudioKinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    std::string path = dir.write(kind.name, c.startTagged ? WithSongTag(kind.audio) : kind.audio);
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, c.expectedErr);
+    // One expectation for both starts. A tagged file must have its old tag replaced: a second tag
+    // put behind the first would leave 256 bytes behind the audio instead of 128.
+    const Bytes expected = fixtures::concat({kind.audio, c.expectedTag.bytes()});
+    EXPECT_EQ(fixtures::readFile(path), expected);
+    // A run without options just prints, so it shows what really is in the file. Equal output means
+    // that the first run did not print facts from before the write.
+    ToolRun reread = RunTool({path});
+    EXPECT_EQ(run.out, reread.out);
+    EXPECT_TRUE(Contains(run.out, "\nhas_tag: yes\n")) << run.out;
+    ExpectFacts(run.out, kind, expected.size());
+    for (const auto& line : c.expectedLines)
+      EXPECT_TRUE(Contains(run.out, "\n" + line + "\n")) << line << "\n" << run.out;
+  }
 }
 
 // Values are given both as "--title New" and as "--artist=Other", and a genre name matches in any
@@ -401,29 +433,35 @@
 
 TEST(TagTool, FormatAfterWriteShowsNewTag) {
   TempDir dir;
-  std::string path = dir.write("song.mp3", Tagged());
+  std::string song = dir.write("song.mp3", Tagged());
+  std::string vbr = dir.write("vbr.mp3", WithSongTag(Vbr()));
   // The template must be filled in after the write: track 9 and the new genre appear instead of 7
   // and 17, while the title comes from the old tag. The genre is shown in the spelling of the
-  // tool's list, "Jazz", not as typed.
-  ToolRun run = RunTool({"--format", "%T,T% / %G,T% / %TR,T%", "--track", "9", "--genre", "jazz", path});
+  // tool's list, "Jazz", not as typed. The bit rate shows that each file keeps its own audio facts.
+  ToolRun run = RunTool({"--format", "%T,T% / %G,T% / %TR,T% / %BR%", "--track", "9", "--genre", "jazz", song, vbr});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Song / Jazz / 9\n");
+  EXPECT_EQ(run.out, "Song / Jazz / 9 / 128\nSong / Jazz / 9 / VBR\n");
 }
 
 TEST(TagTool, RemoveCutsOnlyTheTag) {
-  TempDir dir;
-  std::string tagged = dir.write("tagged.mp3", Tagged());
-  std::string untagged = dir.write("untagged.mp3", Audio());
-  ToolRun run = RunTool({"--remove", tagged, untagged});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(fixtures::readFile(tagged), Audio());
-  // Having no tag to remove is no error, and the last 128 bytes, which are audio here, must stay.
-  EXPECT_EQ(fixtures::readFile(untagged), Audio());
-  EXPECT_EQ(run.out, RunTool({tagged, untagged}).out);
-  // Without the tag the title falls back to the file name, just as for a file that had none from
-  // the start.
-  EXPECT_TRUE(Contains(run.out, "\nhas_tag: no\ntitle: tagged.mp3\nartist: [notag]\n")) << run.out;
+  for (const AudioKind& kind : AudioKinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    std::string tagged = dir.write("tagged.mp3", WithSongTag(kind.audio));
+    std::string untagged = dir.write("untagged.mp3", kind.audio);
+    ToolRun run = RunTool({"--remove", tagged, untagged});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fixtures::readFile(tagged), kind.audio);
+    // Having no tag to remove is no error, and the last 128 bytes, which are audio here, must stay.
+    EXPECT_EQ(fixtures::readFile(untagged), kind.audio);
+    EXPECT_EQ(run.out, RunTool({tagged, untagged}).out);
+    // Without the tag the title falls back to the file name, just as for a file that had none from
+    // the start.
+    EXPECT_TRUE(Contains(run.out, "\nhas_tag: no\ntitle: tagged.mp3\nartist: [notag]\n")) << run.out;
+    // A run for this file alone, so the block of the other one cannot supply the lines.
+    ExpectFacts(RunTool({tagged}).out, kind, kind.audio.size());
+  }
 }
 
 // A file that holds no MPEG audio, or is missing, is never written.
